The benchmark timings include work that does not belong to the step they name. SaveProject saves one project repeatedly into the same dataset, so its average mixes the first save with later saves over content already stored, in a proportion set by the iteration count. The growth fit across the two sizes can therefore compare different work. CreateElementTypes and OpenProject also count the release of the project. We want SaveProject to time first saves only, repeated saves to be timed as a benchmark of their own, and releasing the project to stay outside the timing.

I start with SaveProject, because its number is the most misleading. It makes one Dataset, converts it to a project, fills the project once and then runs `edit->Save("", "")` in the timed loop. Empty folder and name mean saving in place, into the dataset the project came from. The first iteration therefore writes into an empty dataset, and each later iteration writes over what the earlier ones stored.

Those are two different operations. The first save has only new content to store, while a later one has to replace, compare or skip what is already there. Which of these the model does is something I would still have to check, but the benchmark should not depend on the answer. Today it reports one average over both.

The weight of the first save in that average depends on the iteration count, which the benchmark library picks from how long an iteration takes. Suppose 10,000 types run for one iteration and 1,000 types run for 20. The large size then reports a pure first save, while the small size reports one first save and 19 repeated ones, so the first save is 5% of its mean. `Complexity()` fits a curve through those two figures as if they measured the same work, and a linear save can look worse or better than linear.

With the new loop, the same example gives one first save at 10,000 types and 20 first saves at 1,000 types. Each iteration makes its own Dataset, converts it, fills the project and only then starts the clock. The clock stops again right after `Save`, before `Close`. The iteration count then affects only how much the mean is smoothed, not what it measures.

I considered keeping the single project and doing one untimed save before the loop. That also makes the iterations alike, but it measures only the repeated save and loses the first one, which is the case where all n types are written. Repeated saving is still worth a number, since someone editing a project saves it many times. So I keep that form as a separate benchmark, SaveProjectAgain, with the first save done before the loop. It is registered with the same two sizes and the same unit, so the two results can be read side by side.

Another option is to create new types between saves on the same project. That would change n while the benchmark runs, and the value passed to `SetComplexityN` would no longer describe the project being saved. A new dataset for each iteration keeps n exact.

The second problem is smaller, but it contradicts the stated intent. In CreateElementTypes the comment says that making and closing the project stay outside the timing. `Close` does run while the clock is stopped, but `project` and `edit` are locals of the loop body, and `ResumeTiming` is the last statement in that body. Their destructors run after it, so the final releases, and with them the destruction of the project object, are timed. OpenProject has the same order: `Close`, `ResumeTiming`, and then the release of `project`.

`Close` empties the project, so what remains to destroy is probably little, and I don't expect these two results to move much. Still, whatever the object keeps until its last reference goes is charged to creating or opening, and that share could grow without anyone noticing. It costs little to get right.

For the fix I put the objects of an iteration in an inner block that ends before `ResumeTiming`. Calling `Reset()` on each pointer would work in the two existing loops, but someone adding another pointer later would have to remember to reset it as well. SaveProject also has a whole Dataset to drop, which is not a single pointer. The block covers both cases, and OpenProject already uses one to release the project that wrote the types.

The order of clock calls needs care. The library expects the clock to be running when an iteration ends, so each body still finishes with `ResumeTiming`, now placed after the block. In SaveProject the clock stops at the top of the body, runs only around `Save`, and stops again before `Close`. In OpenProject the iteration starts directly with the timed `Convert`, as it does now, so opening itself is measured just as before.

The cost is a longer run. SaveProject now fills a project for each iteration instead of once per run, and the untimed part doesn't count towards the library's minimum time. With 10,000 types the setup may well take longer than the save. I accept that, because the alternative is a quick number that means different things at different sizes. SaveProject results will also not be comparable with earlier ones, and the figure closest to the old average is now the one from SaveProjectAgain.

There is no assertion to write for timings, but some things can be checked by running the program. Every benchmark should finish at both sizes without `Check` throwing, including when SaveProject is forced to several iterations, which exercises making and dropping a dataset repeatedly in one process. The output should list the repeated save separately with its own growth fit. I also update the comments at the top, above CreateElementTypes and inside OpenProject, so that they say what is timed and which block releases what.

@@ -1,6 +1,8 @@
-// Creating, saving and opening a schematic project of n element types, each
-// with four attributes and two properties. Each should grow linearly with n:
-// the model finds its types by an index of their names.
+// Creating, saving (for the first time and again) and opening a schematic
+// project of n element types, each with four attributes and two properties.
+// Each should grow linearly with n: the model finds its types by an index of
+// their names. What an iteration sets up before the measured step and releases
+// after it stays outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,38 +62,65 @@
   ComPtr<IVxDatasetIdentity> dataset = schematic::CreateDataset(workspace.Get(), "Bench");
 };
 
-// Each iteration fills a new project, so no type name is met twice; making and closing the project
-// stay outside the timing.
+// Each iteration fills a new project, so no type name is met twice. Making, closing and releasing
+// the project stay outside the timing: the inner block drops the references while the clock is
+// stopped.
 void CreateElementTypes(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ComPtr<IVxProject> project;
-    Check(com::CreateObject(schematic::kClsidVxProject, &project));
-    auto edit = project.As<IVxProjectEdit>();
-    Check(edit->NewProject());
-    state.ResumeTiming();
-    Fill(edit.Get(), state.range(0));
-    state.PauseTiming();
-    Check(project->Close());
+    {
+      ComPtr<IVxProject> project;
+      Check(com::CreateObject(schematic::kClsidVxProject, &project));
+      auto edit = project.As<IVxProjectEdit>();
+      Check(edit->NewProject());
+      state.ResumeTiming();
+      Fill(edit.Get(), state.range(0));
+      state.PauseTiming();
+      Check(project->Close());
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
 }
 
+// Each iteration saves a newly filled project into an empty dataset of its own, so every timed save
+// is a first save, however many iterations the library picks. The inner block drops the project and
+// the dataset while the clock is stopped.
 void SaveProject(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Dataset data;
+      ComPtr<IVxProject> project = Convert(data.dataset.Get());
+      auto edit = project.As<IVxProjectEdit>();
+      Fill(edit.Get(), state.range(0));
+      state.ResumeTiming();
+      Check(edit->Save("", ""));
+      state.PauseTiming();
+      Check(project->Close());
+    }
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+// Saves an unchanged project over its own stored content. The first save differs from the later
+// ones, so it is done before the loop and not timed.
+void SaveProjectAgain(benchmark::State& state) {
   Dataset data;
   ComPtr<IVxProject> project = Convert(data.dataset.Get());
   auto edit = project.As<IVxProjectEdit>();
   Fill(edit.Get(), state.range(0));
-  // The project is filled once, before the loop, so only saving is timed.
+  Check(edit->Save("", ""));
   for (auto _ : state) Check(edit->Save("", ""));
   Check(project->Close());
   state.SetComplexityN(state.range(0));
 }
 
 void OpenProject(benchmark::State& state) {
-  // The inner block below releases the project that wrote the types before the timed loop opens
-  // the dataset again.
+  // The first inner block releases the project that wrote the types before the timed loop opens
+  // the dataset again. The one in the loop releases each opened project while the clock is
+  // stopped.
   Dataset data;
   {
     ComPtr<IVxProject> project = Convert(data.dataset.Get());
@@ -101,9 +130,11 @@
     Check(project->Close());
   }
   for (auto _ : state) {
-    ComPtr<IVxProject> project = Convert(data.dataset.Get());
-    state.PauseTiming();
-    Check(project->Close());
+    {
+      ComPtr<IVxProject> project = Convert(data.dataset.Get());
+      state.PauseTiming();
+      Check(project->Close());
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(state.range(0));
@@ -113,6 +144,7 @@
 // SetComplexityN; linear growth shows as about ten times the time for 10,000 types.
 BENCHMARK(CreateElementTypes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveProjectAgain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OpenProject)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
